Rework the paper name searches so that a name is prepared and looked up once per search. Today the wanted name is lowered again for every table tried, and a name that no table holds costs the most. The table orders are also written into the bodies of the two search functions, with a separate test for "EnvYou6" in each, so a table forgotten in the margin-reporting search goes unnoticed. That omission should fail at compile time. While there, simplify how a margin kind is turned into a table, including for rectangles. Records, margin kinds and status codes must stay as they are.

I start with what a name search costs today. `findByName` takes one table and one name, calls `asciiLowerCopy` on the name, hashes the result and looks in that table's index. `QKPaperFindWithPaperName` and `QKPaperFindWithPaperNameAndPaperRectAndMargin` call it in a loop over tables, so the same name is copied, lowered and hashed again for each table until one answers.

The worst case is a name that nothing holds. In the margin-reporting search the first loop tries three tables and the second tries nine, so one unknown name is lowered twelve times, and "EnvYou6" is compared in between. The plain search lowers it eight times and the borderless one four times. The comment on the index says that the PPD's paper list is matched name by name many times per Print press, so this path matters.

The second weakness is where the order lives. It decides which record wins and which margin kind is reported, yet it is spread over loop headers and early returns in two functions. "EnvYou6" belongs to no table, so each function carries its own `equalsIgnoringCase` test at a particular point between the loops. If a new table is left out of the lists, everything still compiles, and its names are simply not found.

The indexes are split in the wrong way for these searches. They are built per table, while a caller asks for one of three fixed sequences: plain names, borderless names, or all names. I therefore build one index per sequence. The constructor of `NameIndex` walks the sources in search order and the rows in table order, and `emplace` leaves an existing key alone. The entry that survives is the one that the present loops reach first.

A smaller repair would be to lower the name once in each function and pass the lowered string to `findByName`. That removes the repeated copies, but it keeps up to twelve hash look-ups, both "EnvYou6" tests and the orders buried in control flow. Since the tables are constant, merging them ahead of time is safe and makes the search functions much shorter.

The margin kind has to travel with the row, because `QKPaper` does not contain it and a merged index no longer knows which table answered. `NameMatch` holds both, and the kind comes from `marginOf`, as it does now. For this reason the new code stands after `marginOf` and not where the old index is. On a miss, `find` returns a null row and `kQKPaperErrParam` as the kind, which is what the margin-reporting function stores today after a failed search.

The "EnvYou6" record becomes an ordinary step in the order. A `NameSource` is an optional `Table`, and the empty value stands for that record, which `rowsOf` presents as a span of one row. Its key is now the record's own name and no longer a literal in the search functions. The table header gives that name as "EnvYou6", so the two agree. Its reported kind stays `kQKMarginStandard`.

Take "EnvYou6" in the margin-reporting search. Today `findByName` misses in `Standard`, `Borderless` and `Special`, then the comparison succeeds and the function reports kind 0 with the record. With the merged index, the name is lowered once to "envyou6" and one look-up gives the same record and kind 0, provided that none of those three tables holds the name. If one did, it would win under both schemes, because the record keeps its fourth place in the order.

Take "iso-a4" in `QKPaperFindWithPaperName` with `borderless` set. The present comment says that such a plain name is not found, and today that takes four lowered copies and four look-ups before `kQKPaperErrNotFound`. Afterwards it takes one of each in the borderless index, with the same status. `deliver` still handles the null row, so `*paper` is left untouched.

For the compile-time check, `kAnyNameOrder` has `kTableCount + 1` places, and a `static_assert` requires each table to occur in it exactly once. That also keeps `kTableCount` in use, which matters because the comment on the `Table` enum says that the tables are counted here by its last enumerator. The check has the limit that the count always had: a table placed after `Oversize5mm` escapes it, and I say so in the comment. The plain and borderless orders are deliberate subsets, so they get no such check.

The margin look-up deserves the same clean-up. `tableForMargin` returns a bool and fills a `Table` through a pointer, which leaves three callers with an uninitialised local that they must not read too early. Returning `std::optional<Table>` says the same thing in the type. `findByRect` can then accept a missing table itself, so the two rectangle functions with a margin kind lose their repeated null checks.

The order of tests inside `findByRect` is important here. With a null rectangle and margin kind 9, the present code gives `kQKPaperErrParam`, and with valid pointers and kind 9 it gives `kQKPaperErrNotFound`. I keep both results by testing the pointers before the table. `QKPaperFindWithQKPaperSizeAndMargin` likewise keeps its null check ahead of the margin look-up. The two base-size functions that pass `Table::Standard` need no change, because the value converts to the optional.

There is a cost in memory. A table's names now appear in the all-names index and in either the plain or the borderless one, so they can be stored twice where one copy exists today. Each index is a function-local static built on first use, so a process that uses one kind of search pays for that one only. Initialisation stays safe across threads, as the header promises for these functions. Rows without a name are still skipped.

A test should compare the merged searches with a plain scan over the tables: for each named row, in mixed case too, the record and margin kind have to be those of the first source in order. It should also pin "EnvYou6" with and without `borderless`, an unknown name that leaves `*paper` alone and sets the kind to `kQKPaperErrParam`, and unknown margin kinds with null and valid pointers. The page arranger and the print model call these functions by name and rely on the status and the record, so those results are what must not move.

@@ -1,9 +1,13 @@
 // Finding paper records by ID, by name and by rectangle. Tables are searched
 // in table order and the first matching row wins.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "paper_tables.h"
@@ -22,7 +26,7 @@
 constexpr std::int16_t kLastModelWithoutEnvYou6 = 466;
 constexpr std::int16_t kEnvYou6PaperID = 49;
 // This relies on Oversize5mm being the last enumerator and on the values running from 0 without
-// gaps. A table added after it would fall outside the name indexes.
+// gaps. A table added after it would escape the check on kAnyNameOrder.
 constexpr std::size_t kTableCount = static_cast<std::size_t>(Table::Oversize5mm) + 1;
 
 // Scans in table order, so the first row with the ID answers. The pointer refers to the constant
@@ -32,36 +36,6 @@
     if (row.ID == paperID) return &row;
   }
   return nullptr;
-}
-
-// Each table's rows by name ignoring ASCII case, built once (the tables are
-// fixed): the PPD's paper list is matched name by name many times per Print
-// press. A name a table repeats finds its first row, as a scan would.
-using NameIndex = std::unordered_map<std::string, const QKPaper*>;
-
-const NameIndex& nameIndex(Table table) {
-  // The lambda fills the indexes for all the tables on the first name search. The stored row
-  // pointers stay good because the tables are complete before rows() returns and do not change
-  // later.
-  static const std::array<NameIndex, kTableCount> indexes = [] {
-    std::array<NameIndex, kTableCount> built;
-    for (std::size_t i = 0; i < kTableCount; ++i) {
-      for (const QKPaper& row : printercore::paper::rows(static_cast<Table>(i))) {
-        // A row without a name is left out, so it can be found by ID or size but not by name.
-        if (row.name != nullptr) built[i].emplace(printercore::asciiLowerCopy(row.name), &row);
-      }
-    }
-    return built;
-  }();
-  return indexes[static_cast<std::size_t>(table)];
-}
-
-const QKPaper* findByName(Table table, std::string_view name) {
-  const NameIndex& index = nameIndex(table);
-  // The keys are stored in lower case, so the wanted name has to be lowered the same way before
-  // the look-up.
-  const auto found = index.find(printercore::asciiLowerCopy(name));
-  return found != index.end() ? found->second : nullptr;
 }
 
 // Common end of the searches: it turns a null row into the not-found status and leaves *paper as
@@ -73,29 +47,23 @@
   return kPCNoErr;
 }
 
-// The table of a margin kind; false for another kind.
-bool tableForMargin(std::int16_t marginKind, Table* table) {
+// The table of a margin kind; no value for another kind.
+std::optional<Table> tableForMargin(std::int16_t marginKind) {
   // Only five tables can be reached by margin kind; the second, special, fine-art and page-name
-  // tables cannot. For an unknown kind *table stays unset, so callers have to test the result
-  // first.
+  // tables cannot.
   switch (marginKind) {
     case kQKMarginStandard:
-      *table = Table::Standard;
-      return true;
+      return Table::Standard;
     case kQKMarginCutSheet:
-      *table = Table::CutSheet;
-      return true;
+      return Table::CutSheet;
     case kQKMarginBorderless:
-      *table = Table::Borderless;
-      return true;
+      return Table::Borderless;
     case kQKMarginOversize3mm:
-      *table = Table::Oversize3mm;
-      return true;
+      return Table::Oversize3mm;
     case kQKMarginOversize5mm:
-      *table = Table::Oversize5mm;
-      return true;
+      return Table::Oversize5mm;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -120,6 +88,96 @@
   }
 }
 
+// One place a name search looks in: a table or, without a value, the EnvYou6 record, which belongs
+// to no table.
+using NameSource = std::optional<Table>;
+constexpr NameSource kEnvYou6Record = std::nullopt;
+
+// The orders of the name searches. The first source that holds a name answers, so reordering a
+// list can change the record and the margin kind that a search gives.
+//
+// Names without borderless. The special rows repeat four rows of the standard table unchanged, so
+// it makes no difference to the record which of the two answers.
+constexpr std::array<NameSource, 9> kPlainNameOrder{{
+    Table::Special, kEnvYou6Record, Table::Standard, Table::Second, Table::FineArt1,
+    Table::FineArt2, Table::CutSheet, Table::Oversize3mm, Table::Oversize5mm,
+}};
+constexpr std::array<NameSource, 4> kBorderlessNameOrder{{
+    Table::Borderless, Table::BorderlessPageNames, Table::BorderlessPageNames2,
+    Table::OlderBorderlessPageNames,
+}};
+// Every table and the EnvYou6 record, for the search that reports the margin kind.
+constexpr std::array<NameSource, kTableCount + 1> kAnyNameOrder{{
+    Table::Standard, Table::Borderless, Table::Special, kEnvYou6Record, Table::Second,
+    Table::BorderlessPageNames, Table::BorderlessPageNames2, Table::OlderBorderlessPageNames,
+    Table::FineArt1, Table::FineArt2, Table::CutSheet, Table::Oversize3mm, Table::Oversize5mm,
+}};
+
+constexpr bool anyNameOrderHasEachTableOnce() {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    const NameSource source = static_cast<Table>(i);
+    if (std::count(kAnyNameOrder.begin(), kAnyNameOrder.end(), source) != 1) return false;
+  }
+  return true;
+}
+static_assert(anyNameOrderHasEachTableOnce(), "kAnyNameOrder has to list each table once");
+
+std::span<const QKPaper> rowsOf(NameSource source) {
+  if (source) return printercore::paper::rows(*source);
+  return std::span<const QKPaper>(&printercore::paper::envYou6(), 1);
+}
+
+// A row found by name and the margin kind of the source that held it.
+struct NameMatch {
+  const QKPaper* row;
+  std::int16_t marginKind;
+};
+
+// The rows of one search order by name ignoring ASCII case, built once (the tables are fixed): the
+// PPD's paper list is matched name by name many times per Print press.
+class NameIndex {
+ public:
+  explicit NameIndex(std::span<const NameSource> order) {
+    for (const NameSource& source : order) {
+      const std::int16_t kind = source ? marginOf(*source) : kQKMarginStandard;
+      for (const QKPaper& row : rowsOf(source)) {
+        // A row without a name is left out, so it can be found by ID or size but not by name.
+        if (row.name == nullptr) continue;
+        // emplace keeps an entry that is already there, so a repeated name finds its first row,
+        // as a scan in search order would.
+        matches_.emplace(printercore::asciiLowerCopy(row.name), NameMatch{&row, kind});
+      }
+    }
+  }
+
+  // A missing name gives a null row, with kQKPaperErrParam in place of the margin kind.
+  NameMatch find(std::string_view name) const {
+    // The keys are stored in lower case, so the wanted name has to be lowered the same way.
+    const auto found = matches_.find(printercore::asciiLowerCopy(name));
+    if (found != matches_.end()) return found->second;
+    return NameMatch{nullptr, static_cast<std::int16_t>(kQKPaperErrParam)};
+  }
+
+ private:
+  std::unordered_map<std::string, NameMatch> matches_;
+};
+
+// Each index is built on the first search that needs it.
+const NameIndex& plainNames() {
+  static const NameIndex index(kPlainNameOrder);
+  return index;
+}
+
+const NameIndex& borderlessNames() {
+  static const NameIndex index(kBorderlessNameOrder);
+  return index;
+}
+
+const NameIndex& anyNames() {
+  static const NameIndex index(kAnyNameOrder);
+  return index;
+}
+
 // Name type 1 (second names) by ID. borderless decides between the two
 // families; the model ID switches on the newer names.
 const QKPaper* findSecondName(std::int64_t paperID, bool borderless, std::int16_t modelID) {
@@ -180,9 +238,13 @@
 // the A4 art papers of the same size further down. A tolerant search for 360 x 504 points fits
 // both ID 55 and ID 51, whose height is about 504.57 points, and returns 55 because it stands
 // earlier.
-int findByRect(const PMRect* rect, QKPaper* paper, Table table, bool tolerant) {
+//
+// An unknown margin kind comes here as a missing table and counts as not found. The pointers are
+// tested first, so null arguments give the parameter error whatever the margin kind is.
+int findByRect(const PMRect* rect, QKPaper* paper, std::optional<Table> table, bool tolerant) {
   if (rect == nullptr || paper == nullptr) return kQKPaperErrParam;
-  for (const QKPaper& row : printercore::paper::rows(table)) {
+  if (!table) return kQKPaperErrNotFound;
+  for (const QKPaper& row : printercore::paper::rows(*table)) {
     if (tolerant ? toleranceMatch(*rect, row) : exactMatch(*rect, row)) return deliver(&row, paper);
   }
   return kQKPaperErrNotFound;
@@ -217,10 +279,10 @@
 int QKPaperFindWithQKPaperSizeAndMargin(std::int16_t paperID, QKPaper* paper,
                                         std::int16_t marginKind) {
   if (paper == nullptr) return kQKPaperErrParam;
-  Table table;
+  const std::optional<Table> table = tableForMargin(marginKind);
   // An unknown margin kind counts as not found, unlike a null paper, which is a parameter error.
-  if (!tableForMargin(marginKind, &table)) return kQKPaperErrNotFound;
-  return deliver(findByID(table, paperID), paper);
+  if (!table) return kQKPaperErrNotFound;
+  return deliver(findByID(*table, paperID), paper);
 }
 
 int QKPaperGetPaperSizeAndMargin(std::int16_t paperID, QKPaperSize* size, std::int16_t marginKind) {
@@ -279,57 +341,21 @@
 
 int QKPaperFindWithPaperName(const char* name, QKPaper* paper, bool borderless) {
   if (name == nullptr || paper == nullptr) return kQKPaperErrParam;
-  const std::string_view wanted(name);
   // With borderless set, only the borderless tables are searched, so a plain name such as "iso-a4"
   // is not found.
-  if (borderless) {
-    for (const Table table : {Table::Borderless, Table::BorderlessPageNames,
-                              Table::BorderlessPageNames2, Table::OlderBorderlessPageNames}) {
-      if (const QKPaper* row = findByName(table, wanted)) return deliver(row, paper);
-    }
-    return kQKPaperErrNotFound;
-  }
-  // The special rows repeat four rows of the standard table unchanged, so it makes no difference
-  // to the record which of the two answers.
-  if (const QKPaper* row = findByName(Table::Special, wanted)) return deliver(row, paper);
-  // This record belongs to no table, so the name indexes cannot find it and it needs its own test.
-  if (printercore::equalsIgnoringCase(wanted, "EnvYou6")) {
-    return deliver(&printercore::paper::envYou6(), paper);
-  }
-  for (const Table table : {Table::Standard, Table::Second, Table::FineArt1, Table::FineArt2,
-                            Table::CutSheet, Table::Oversize3mm, Table::Oversize5mm}) {
-    if (const QKPaper* row = findByName(table, wanted)) return deliver(row, paper);
-  }
-  return kQKPaperErrNotFound;
+  const NameIndex& names = borderless ? borderlessNames() : plainNames();
+  return deliver(names.find(name).row, paper);
 }
 
 int QKPaperFindWithPaperNameAndPaperRectAndMargin(const char* name, QKPaper* paper,
                                                   std::int16_t* marginKind) {
   if (name == nullptr || paper == nullptr) return kQKPaperErrParam;
-  const std::string_view wanted(name);
+  const NameMatch match = anyNames().find(name);
   // The margin kind is optional. It is taken from the table that held the name, not from the
-  // record.
-  const auto report = [&](const QKPaper* row, std::int16_t kind) {
-    if (marginKind != nullptr) *marginKind = kind;
-    return deliver(row, paper);
-  };
-  // The table order settles which margin kind is reported when a name occurs more than once, so
-  // reordering these lists can change the answer.
-  for (const Table table : {Table::Standard, Table::Borderless, Table::Special}) {
-    if (const QKPaper* row = findByName(table, wanted)) return report(row, marginOf(table));
-  }
-  if (printercore::equalsIgnoringCase(wanted, "EnvYou6")) {
-    return report(&printercore::paper::envYou6(), kQKMarginStandard);
-  }
-  for (const Table table : {Table::Second, Table::BorderlessPageNames, Table::BorderlessPageNames2,
-                            Table::OlderBorderlessPageNames, Table::FineArt1, Table::FineArt2,
-                            Table::CutSheet, Table::Oversize3mm, Table::Oversize5mm}) {
-    if (const QKPaper* row = findByName(table, wanted)) return report(row, marginOf(table));
-  }
-  // After a failed search the margin kind holds an error code, so callers have to check the status
+  // record. After a failed search it holds an error code, so callers have to check the status
   // before using it. The early return for null arguments leaves it untouched.
-  if (marginKind != nullptr) *marginKind = static_cast<std::int16_t>(kQKPaperErrParam);
-  return kQKPaperErrNotFound;
+  if (marginKind != nullptr) *marginKind = match.marginKind;
+  return deliver(match.row, paper);
 }
 
 int QKPaperFindWithPaperNameAndPaperRect(const char* name, QKPaper* paper) {
@@ -349,26 +375,15 @@
 
 int QKPaperFindBaseSizeWithPaperRectAndMargin(const PMRect* rect, QKPaper* paper,
                                               std::int16_t marginKind) {
-  Table table;
-  if (!tableForMargin(marginKind, &table)) {
-    // findByRect is not reached here, so its null check is repeated; null arguments then give the
-    // parameter error whatever the margin kind is.
-    return rect == nullptr || paper == nullptr ? kQKPaperErrParam : kQKPaperErrNotFound;
-  }
   // The oversize tables hold enlarged sizes, so for those kinds the rectangle has to be that of
   // the enlarged sheet.
-  return findByRect(rect, paper, table, false);
+  return findByRect(rect, paper, tableForMargin(marginKind), false);
 }
 
 int QKPaperFindBaseSizeWithPaperRectAndMargin2(const PMRect* rect, QKPaper* paper,
                                                std::int16_t marginKind) {
-  Table table;
-  // Treats an unknown kind as the exact variant does; the two differ only in the tolerance passed
-  // to findByRect.
-  if (!tableForMargin(marginKind, &table)) {
-    return rect == nullptr || paper == nullptr ? kQKPaperErrParam : kQKPaperErrNotFound;
-  }
-  return findByRect(rect, paper, table, true);
+  // Differs from the exact variant only in the tolerance passed to findByRect.
+  return findByRect(rect, paper, tableForMargin(marginKind), true);
 }
 
 }  // extern "C"
